The tests for resolving the app's folders cover the process environment thinly. They only prove that VANTREL_HOME is read from it, so a build that ignored the process's XDG_DATA_HOME or XDG_CONFIG_HOME would still pass. If resolving throws in that test, VANTREL_HOME also keeps the test's value for whatever runs next. Please cover the XDG folders and an explicit profile against the real environment, and restore changed variables however a test ends. Also check the shared directory, the cloud database under VANTREL_HOME and XDG_DATA_HOME, and the failure when only XDG_CONFIG_HOME is set.

The no-argument form of `VantrelPaths::resolve` reads the process environment, and the present test exercises it with a single variable. It sets VANTREL_HOME to `/from/environment`, resolves, puts the old value back and compares `applicationSupportDirectory`. That proves one name reaches the real environment and says nothing about the others. An implementation whose process lookup answered only for VANTREL_HOME would pass it, although users without a profile depend on the XDG variables and HOME.

The same test restores the variable by hand. Its comment explains that the saved value goes back before the expectation, so a failed comparison cannot leave the changed variable behind. That covers a failing check but not an exception. `VantrelPaths::resolve()` runs between the `::setenv` call and the restoring line, and it is documented to throw `std::runtime_error` when it finds no home. If it throws, the restoring line is skipped and VANTREL_HOME stays `/from/environment` for any later test in the same process.

That weakness grows with the coverage I want. A check of the XDG folders has to control three variables at once: VANTREL_HOME must be absent, because it would win, and XDG_DATA_HOME and XDG_CONFIG_HOME must both have known values. Repeating the save, set and restore sequence three times would bury the test in bookkeeping and multiply the places where an exception can skip a restore. So I prefer a small class, `ScopedVariable`, whose constructor saves the old value and assigns the new one, and whose destructor assigns the saved one.

The value it takes is a `std::optional<std::string>`, where `std::nullopt` means unset. That matches how the saved state has to be represented anyway, since a variable that did not exist before must be unset again and not left as an empty string. One private `assign` function serves both the constructor and the destructor. The constructor copies the text from `std::getenv` into `saved_` before it changes anything, because that pointer may stop being valid once the environment is modified. Copying is deleted, since two objects restoring the same saved value would make the order of restoration hard to follow.

With the helper, the existing test keeps its check and its order no longer matters: the expectations can come straight after resolving, and the destructor runs whether the test finishes, fails a check or unwinds from an exception. I also expect `cloudDatabaseFile` to be `/from/environment/cloud.sqlite` there, because the documentation of `VantrelPaths` treats VANTREL_HOME as a profile folder and places `cloud.sqlite` directly in a profile folder.

The new XDG test unsets VANTREL_HOME, sets XDG_DATA_HOME to `/from/data` and XDG_CONFIG_HOME to `/from/config`, and resolves with no arguments. It expects the Application Support folder to be `/from/data` and the standard preferences file to be `/from/config/vantrel/com.vantrel.vantrel.json`. Under the present test nothing would notice if the lookup returned nothing for either name; here a missing XDG_DATA_HOME gives a different folder or an exception, and both fail the test. Both values are absolute, so HOME should play no part and the result should not depend on the account that runs the tests. A second short test passes `/p` as the profile while the process has VANTREL_HOME set to `/from/environment`, and expects `/p`. This is the overload that combines an explicit profile with the process environment.

The checks that use a map as the environment have gaps too. The cloud database is compared for a profile, giving `/p/cloud.sqlite`, and for HOME alone, giving a file in a `Vantrel` folder under the data folder. The two other sources can take different branches, so I add them. VANTREL_HOME set to `/v` should give `/v/cloud.sqlite`, with no extra folder, while XDG_DATA_HOME set to `/d` together with XDG_CONFIG_HOME set to `/c` should give `/d/Vantrel/cloud.sqlite`. The config folder has to be present in that last input, because without it and without HOME the resolve call fails.

`sharedDirectory()` is worth one line in the loop over the cases. It is the folder where the planner leaves what the widget reads, so both sides depend on the same location. It is defined as `Vantrel` inside the app-group container, and `group` already holds the expected container, so the expectation is `group + "/Vantrel"` for each case.

The failure test has a one-sided example. Its second environment gives a data folder through XDG_DATA_HOME but no place for preferences. The reverse, with only XDG_CONFIG_HOME set to `/c`, leaves the data folder without a home, and an implementation could handle one side and forget the other. I add it as a third environment in the same loop, so it goes through the same expectation that resolving does not succeed.

All of these expectations rest on documented behaviour, so none of them should require the resolver to change. The introductory comment does need attention, because it says that the last test calls the no-argument form. Three tests now use the real environment and one of them passes a profile, so it has to describe them and the second helper. I considered a shared fixture that saves a fixed set of variables, but it would hide which variables a test depends on, while a named object at the top of each test states them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app's folders and preference files are resolved from an optional profile folder
  * and an environment lookup passed in as a function. A helper turns a map into that lookup, and
- * the last test calls the no-argument form against the real process environment.
+ * the last three tests resolve against the real process environment, with a second helper that
+ * changes variables and puts them back.
  */
 #include "VantrelCore/Platform/VantrelPaths.hpp"
 
@@ -28,6 +29,30 @@
   });
 }
 
+// Sets a variable of the process environment, or unsets it for std::nullopt. The previous state is
+// put back when the scope ends, also when an exception ends it.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      saved_ = previous;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void assign(const std::optional<std::string>& value) const {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // In the first case the profile wins over VANTREL_HOME. In the second, VANTREL_HOME wins over
 // XDG_DATA_HOME. An empty VANTREL_HOME counts as unset.
 TEST(VantrelPaths, ResolvesFromProfileOrXDGFolders) {
@@ -50,6 +75,7 @@
     const std::string group = applicationSupport + "/group.com.vantrel.vantrel.gen1";
     EXPECT_EQ(paths.applicationSupportDirectory, applicationSupport);
     EXPECT_EQ(paths.appGroupContainerDirectory, group);
+    EXPECT_EQ(paths.sharedDirectory(), group + "/Vantrel");
     EXPECT_EQ(paths.standardPreferencesFile, standardPreferences);
     EXPECT_EQ(paths.sharedPreferencesFile,
               group + "/Library/Preferences/group.com.vantrel.vantrel.gen1.json");
@@ -60,13 +86,19 @@
   // A profile keeps its cloud database beside everything else; without one it sits in Vantrel's folder.
   EXPECT_EQ(resolveWith("/p", {}).cloudDatabaseFile, "/p/cloud.sqlite");
   EXPECT_EQ(resolveWith({}, {{"HOME", "/h"}}).cloudDatabaseFile, homeData + "/Vantrel/cloud.sqlite");
+  // VANTREL_HOME counts as a profile here, while XDG_DATA_HOME only moves Vantrel's folder.
+  EXPECT_EQ(resolveWith({}, {{"VANTREL_HOME", "/v"}}).cloudDatabaseFile, "/v/cloud.sqlite");
+  EXPECT_EQ(resolveWith({}, {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}).cloudDatabaseFile,
+            "/d/Vantrel/cloud.sqlite");
 }
 
 TEST(VantrelPaths, NeedsAHomeWithoutAProfile) {
   // In the second environment XDG_DATA_HOME gives the data folder, but with neither
   // XDG_CONFIG_HOME nor HOME the preferences file has nowhere to go, so resolving still fails.
+  // The third environment is the reverse: a place for the preferences but none for the data.
   for (const Environment& environment :
-       {Environment{{"HOME", ""}, {"VANTREL_HOME", ""}}, Environment{{"XDG_DATA_HOME", "/d"}}}) {
+       {Environment{{"HOME", ""}, {"VANTREL_HOME", ""}}, Environment{{"XDG_DATA_HOME", "/d"}},
+        Environment{{"XDG_CONFIG_HOME", "/c"}}}) {
     try {
       resolveWith(std::nullopt, environment);
       ADD_FAILURE() << "resolved without a home";
@@ -77,15 +109,25 @@
 }
 
 TEST(VantrelPaths, ReadsTheProcessEnvironment) {
-  const char* previous = std::getenv("VANTREL_HOME");
-  const std::optional<std::string> saved =
-      previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("VANTREL_HOME", "/from/environment", 1);
+  const ScopedVariable home("VANTREL_HOME", "/from/environment");
   const auto paths = VantrelPaths::resolve();
-  // The saved value is put back before the expectation, so a failing check cannot leave the
-  // changed variable in place for later tests.
-  saved ? ::setenv("VANTREL_HOME", saved->c_str(), 1) : ::unsetenv("VANTREL_HOME");
   EXPECT_EQ(paths.applicationSupportDirectory, "/from/environment");
+  EXPECT_EQ(paths.cloudDatabaseFile, "/from/environment/cloud.sqlite");
+}
+
+TEST(VantrelPaths, ReadsXDGFoldersFromTheProcessEnvironment) {
+  // VANTREL_HOME would win over the XDG folders, so it must be absent whoever runs the tests.
+  const ScopedVariable home("VANTREL_HOME", std::nullopt);
+  const ScopedVariable data("XDG_DATA_HOME", "/from/data");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/from/config");
+  const auto paths = VantrelPaths::resolve();
+  EXPECT_EQ(paths.applicationSupportDirectory, "/from/data");
+  EXPECT_EQ(paths.standardPreferencesFile, "/from/config/vantrel/com.vantrel.vantrel.json");
+}
+
+TEST(VantrelPaths, PrefersAProfileOverTheProcessEnvironment) {
+  const ScopedVariable home("VANTREL_HOME", "/from/environment");
+  EXPECT_EQ(VantrelPaths::resolve("/p").applicationSupportDirectory, "/p");
 }
 
 } // namespace
